Rework how the feed's times are read and written so that the text format is described in a single place. Today KorvelParseUtcTime and KorvelFormatUtcTime each carry their own template string and their own copy of every number's position and digit count, and the permitted ranges sit in one long condition. The two functions must agree exactly, because a time we write has to read back, yet nothing ties them together. Accepted texts, refused texts, returned seconds and written texts must all stay exactly as they are, and both signatures must stay unchanged.

The feed's time format is described twice in this file. KorvelParseUtcTime has a local pattern, "dddd-dd-ddTdd:dd:ddZ", and then calls Digits at offsets 0, 5, 8, 11, 14 and 17. KorvelFormatUtcTime copies a second template, "0000-00-00T00:00:00Z", and calls WriteDigits at the same six offsets with the same digit counts. The two descriptions match today, but only because both were typed correctly. No declaration connects them, so a wrong offset in one function would still compile.

That agreement matters outside this file. The feed parser reads the published and expiry times through KorvelParseUtcTime, and the feed writer produces its times through KorvelFormatUtcTime. The header of the feed functions says that a written feed body is read back and must say exactly what was asked. A disagreement between the two functions would therefore probably show up as a feed that cannot be written, which is a long way from the offset that caused it.

The range check is the other awkward part. It is a single condition with eleven comparisons, and the calendar rule for the day sits in the middle of them. It also has a hidden duty: Digits returns -1 for a non-digit, and the parser relies on each lower bound to refuse that value. For the hour, minute and second, a comparison such as hour < 0 looks redundant, because two digits can never give a negative number. Someone tidying the condition could remove it and start accepting letters in the time.

I want one layout string and one table at file scope. The layout is "0000-00-00T00:00:00Z", where '0' stands for any digit and every other character stands for itself. The same array can then serve as the parser's pattern and as the formatter's starting text. The table has one row per number, with its offset, its digit count, and its lowest and highest value. An enum names the rows from FIELD_YEAR to FIELD_SECOND, so the calendar arithmetic can still say which number it means.

With that table, reading becomes a loop: take the digits of a field, compare them with the lowest and highest value of its row, and return 0 if they fall outside. The dependence on -1 becomes easier to see, because each lowest value is 0 or more and the comparison is the same for all six fields. The comment in Digits has to change with this. It currently speaks of every range check in KorvelParseUtcTime and of the pattern loop, and neither description would fit any longer.

The length of a month cannot go into the table, because it depends on the year and the month together. The day's row therefore allows 1 to 31, and one separate comparison with DaysInMonth follows the loop. That position is important: DaysInMonth must only be called with a month from 1 to 12, and after the loop this is guaranteed. The present condition gets the same guarantee from short-circuit evaluation, since the month is tested before the day.

I considered smaller steps. Named constants for the six offsets would remove the repeated numbers, but there would still be two templates and two lists of calls to keep in step. A struct with six named members would read well in the arithmetic, but a loop over its members would need offsetof or a pointer per row. An array of int indexed by the enum gives both the loop and the names. The offsets could also be derived by scanning the layout for runs of '0', but the ranges need a table anyway, and explicit offsets are easier to check by eye.

Using sscanf for the reading and snprintf for the writing is not attractive either. The %d conversions of sscanf skip leading white space and accept a sign, so the parser would need extra checks to stay as strict as it is now. The exact length check, the comparison of the separators and the digit-only reading already do the right thing, and I only want to change where they take their description from.

Take "2024-02-29T12:34:56Z". The present lines read 2024, 2, 29, 12, 34 and 56, pass the condition and store 1709210096, which is 19782 days of 86400 seconds plus 45296 seconds. The new loop reads the same six values from the same offsets, the day passes the month check, and the same sum is stored. In the other direction, the remainder 45296 gives hour 12, minute 34 and second 56, both with the present expressions and with the same expressions assigned to array elements.

Now take "2023-02-29T12:00:00Z". At present, day > DaysInMonth(year, month) refuses it, since February 2023 has 28 days. Under the table, 29 lies within 1 to 31, so the loop lets it through and the comparison after the loop refuses it. For a text with "1x" as its hour, Digits gives -1, which is below the lowest hour of 0, so the result is 0 before and after. The only internal difference is that reading stops at the first bad field instead of collecting all six first. No caller can notice that, because *unixSeconds is assigned only after all the checks have passed.

The formatter keeps its calendar arithmetic and its limits on unixSeconds. Only the results go into the array, and the month has to be computed before the year, because the year expression adds one for January and February. The literal 21 in the memcpy becomes sizeof timeLayout, which is also 21 with the terminating zero and so fills out[21] exactly. The rule that years start at 1970 moves into the comment on the table, together with its reason, which is that the era in DaysFromCivil must not become negative.

The existing round-trip checks and the refusals of -1 and 253402300800 by the formatter should hold unchanged. Beyond those, a test should pin down each row of the table at its edges: month 00 and 13, day 00 and 32, hour 24, minute 60, second 60 and year 1969 must all be refused. A letter in each of the six numbers is worth a case as well, as is February 29 in both a leap year and a common year. A mistyped row could damage reading and writing in the same way, so at least one case should compare a written text with a literal instead of only reading it back.

@@ -6,6 +6,26 @@
 
 /* The largest time KorvelFormatUtcTime accepts, so that the year always fits in four digits. */
 #define LAST_UNIX_SECOND 253402300799ll /* 9999-12-31T23:59:59Z */
+
+/* The text of a time, for reading and writing alike: '0' stands for any digit, and every other
+ * character stands for itself. */
+static const char timeLayout[] = "0000-00-00T00:00:00Z";
+
+/* The numbers in timeLayout, from left to right. */
+enum { FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_HOUR, FIELD_MINUTE, FIELD_SECOND, FIELD_COUNT };
+
+/* Where each number stands in timeLayout and which values it may have. Refusing years before 1970
+ * keeps the era in DaysFromCivil from going negative. */
+static const struct {
+    int offset, digits, lowest, highest;
+} timeFields[FIELD_COUNT] = {
+    {0, 4, 1970, 9999}, /* FIELD_YEAR */
+    {5, 2, 1, 12},      /* FIELD_MONTH */
+    {8, 2, 1, 31},      /* FIELD_DAY: KorvelParseUtcTime also checks it against its month */
+    {11, 2, 0, 23},     /* FIELD_HOUR */
+    {14, 2, 0, 59},     /* FIELD_MINUTE */
+    {17, 2, 0, 59},     /* FIELD_SECOND */
+};
 
 /* Days from 1970-01-01 to a date of the Gregorian calendar. */
 static long long DaysFromCivil(int year, int month, int day)
@@ -34,8 +54,8 @@
 {
     int value = 0, i;
     for (i = 0; i < count; ++i) {
-        /* A non-digit gives -1, and every range check in KorvelParseUtcTime refuses -1. The
-           pattern loop there checks only the separators. */
+        /* A non-digit gives -1, which is below every lowest value in timeFields, so
+           KorvelParseUtcTime refuses it. The layout loop there checks only the separators. */
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
@@ -45,28 +65,26 @@
 
 int KorvelParseUtcTime(const char* text, size_t length, long long* unixSeconds)
 {
-    static const char pattern[] = "dddd-dd-ddTdd:dd:ddZ";
-    int year, month, day, hour, minute, second;
+    int values[FIELD_COUNT], field;
     size_t i;
     /* The text must be exactly 20 characters and need not end with a zero, because only length
        bytes are read. */
-    if (!text || length != sizeof pattern - 1)
+    if (!text || length != sizeof timeLayout - 1)
         return 0;
     for (i = 0; i < length; ++i)
-        if (pattern[i] != 'd' && text[i] != pattern[i])
+        if (timeLayout[i] != '0' && text[i] != timeLayout[i])
             return 0;
-    year = Digits(text, 4);
-    month = Digits(text + 5, 2);
-    day = Digits(text + 8, 2);
-    hour = Digits(text + 11, 2);
-    minute = Digits(text + 14, 2);
-    second = Digits(text + 17, 2);
-    /* Refusing years before 1970 keeps the era in DaysFromCivil from going negative. The day is
-       checked against its own month, so February 29 of a common year fails. */
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    for (field = 0; field < FIELD_COUNT; ++field) {
+        values[field] = Digits(text + timeFields[field].offset, timeFields[field].digits);
+        if (values[field] < timeFields[field].lowest || values[field] > timeFields[field].highest)
+            return 0;
+    }
+    /* timeFields allows 31 days in any month. The day is checked against its own month here, so
+       February 29 of a common year fails. */
+    if (values[FIELD_DAY] > DaysInMonth(values[FIELD_YEAR], values[FIELD_MONTH]))
         return 0;
-    *unixSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    *unixSeconds = DaysFromCivil(values[FIELD_YEAR], values[FIELD_MONTH], values[FIELD_DAY]) * 86400 +
+                   values[FIELD_HOUR] * 3600 + values[FIELD_MINUTE] * 60 + values[FIELD_SECOND];
     return 1;
 }
 
@@ -83,7 +101,8 @@
 int KorvelFormatUtcTime(long long unixSeconds, char out[21])
 {
     long long days;
-    int secondOfDay, era, dayOfEra, yearOfEra, dayOfYear, shiftedMonth, year, month, day;
+    int secondOfDay, era, dayOfEra, yearOfEra, dayOfYear, shiftedMonth, field;
+    int values[FIELD_COUNT];
     if (unixSeconds < 0 || unixSeconds > LAST_UNIX_SECOND)
         return 0;
     /* Adding 719468 undoes the shift in DaysFromCivil. For unixSeconds 0 this gives 719468, era 4
@@ -97,15 +116,15 @@
     yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    year = yearOfEra + era * 400 + (month <= 2);
-    memcpy(out, "0000-00-00T00:00:00Z", 21);
-    WriteDigits(out, year, 4);
-    WriteDigits(out + 5, month, 2);
-    WriteDigits(out + 8, day, 2);
-    WriteDigits(out + 11, secondOfDay / 3600, 2);
-    WriteDigits(out + 14, secondOfDay / 60 % 60, 2);
-    WriteDigits(out + 17, secondOfDay % 60, 2);
+    values[FIELD_DAY] = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    values[FIELD_MONTH] = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    values[FIELD_YEAR] = yearOfEra + era * 400 + (values[FIELD_MONTH] <= 2);
+    values[FIELD_HOUR] = secondOfDay / 3600;
+    values[FIELD_MINUTE] = secondOfDay / 60 % 60;
+    values[FIELD_SECOND] = secondOfDay % 60;
+    /* The copy brings the separators and the terminating zero; the loop fills in the digits. */
+    memcpy(out, timeLayout, sizeof timeLayout);
+    for (field = 0; field < FIELD_COUNT; ++field)
+        WriteDigits(out + timeFields[field].offset, values[field], timeFields[field].digits);
     return 1;
 }
